For four-pipe induction and convective systems, a zone's hourly record gives the terminal coils' loads but not the air at those coils. Only zone unit systems get the entering and leaving dry-bulbs and humidity ratios, so an engineer cannot check an induction or convective coil's hourly load against its air.

Please record those coil air states for these two kinds of system as well, in the stored cooling hours and at the heating design. An hour in which such a coil carries no load should show 0 for its air. Zone unit results and coil sizing must stay as they are.

AssignZoneHour decides what a zone's hourly record holds with two flags. The flag units is true for the zone unit systems, and terminalCoils adds FourPipeInduction and Convective to them. The loads TermHeat, TermCoolSens and TermCoolTot follow terminalCoils, but the dry-bulbs and humidity ratios at the coils follow units. An induction or convective zone therefore gets a coil load without the temperatures that explain it.

The same split exists one step earlier. ZoneMoistures computes coilIn and coilOut from the coil's dry-bulb and wet-bulb, and it does so only when units is true. For types 7 and 17 it does not write those two members at all. Widening the condition in AssignZoneHour alone would record dry-bulbs beside humidity ratios that nobody has calculated for the hour, so both functions have to change together.

The data needed is already carried in CurrDataTYPE, which holds CoolCoilDBIn, CoolCoilWBIn, CoolCoilDBOut, CoolCoilWBOut, HeatCoilDBIn and HeatCoilDBOut for any zone. AssignZnTerm probably already relies on these fields for types 7 and 17 when it sizes the terminal coils, and this still has to be confirmed against the engine. If it holds, the new values need no new engine output and no new record field, because the hourly record already has setters for them.

The idle coil needs a decision. A zone unit's coil air is recorded at every hour today, whatever the load, and I keep that because its results must not move. For an induction or convective unit I do not want to assume that the engine's temperatures mean anything while the coil does no work. If they were 0 °F, HumidityRatioFromWetBulb would turn them into a small but plausible humidity ratio. I therefore treat the air states as belonging to the hour only when the coil's total is above 0, and I record 0 otherwise.

The 0 has to be written explicitly, not left to whatever the object held before. CSysSimController can take a snapshot over an existing StoredHour, so a moisture entry may carry values from an earlier hour. If ZoneMoistures merely skipped an idle coil, a humidity ratio from a working hour could survive into an idle one. With an explicit assignment, each hour depends on that hour's data alone.

I put the question of whether the air counts into two small predicates, HasCoolCoilAir and HasHeatCoilAir. ZoneMoistures and the recording step both need the cooling rule, and two copies of it could drift until a record shows a dry-bulb with a zero humidity ratio. The heating coil needs its own predicate because the two coils work independently: in a heating hour the cooling coil of an induction unit may be idle while the heating coil carries the whole load.

CoilCools looks like a candidate for the cooling test, but it answers a different question. It excludes a coil that only takes back the heat of the unit's fan, which suits a comparison of peaks. The hourly record stores TermCoolTot without that exclusion, so a coil that removes fan heat still shows a load there. Its air should stand beside that load, and CoolCoilTot > 0 is the matching condition.

HasTerminalCoils gathers the zone unit systems, FourPipeInduction and Convective in one place. AssignZnTerm spells the same set as type 7 or types 12 to 17, while AssignZoneHour builds it from units and the two constants. IsZoneUnitSystem covers 12 to 16 and Convective is 17, so both spellings name the same systems. Using the helper in AssignZnTerm therefore leaves its early return for the central types as it is, and sizing does not change.

Take a convective zone, type 17, in a cooling hour with CoolCoilSens 9000, CoolCoilTot 12000, air entering at 78 °F dry-bulb and 65 °F wet-bulb, and air leaving at 58 °F and 56.5 °F. Today the record gets 9000 and 12000, and none of the coil air setters is called. With the change it also gets 78 and 58 as dry-bulbs, together with the humidity ratios for the two wet-bulbs. The entering one is about 0.010 lb/lb at sea-level pressure.

Take an induction zone, type 7, at the heating design with HeatCoilTot 15000, a heating coil entering at 70 °F and leaving at 105 °F, and CoolCoilTot 0. Today only the loads are recorded. Afterwards the heating dry-bulbs read 70 and 105, while the cooling dry-bulbs and both humidity ratios read 0. A type 13 unit with CoolCoilTot 0 and 75 °F entering its cooling coil still records 75, because zone units bypass the load test.

Tests should cover types 7 and 17 with a working coil, checking that the dry-bulbs match the zone's state and that coilIn and coilOut match HumidityRatioFromWetBulb. They should run an idle hour after a working one on the same StoredHour and expect 0, which pins the explicit assignment. A zone unit with an idle coil should keep its temperatures, and a central type should still get no coil air. Any stored reference results for types 7 and 17 would need to expect the new values.

Both AssignZnHourlyLoads and AssignZnHourlyHtgLoad go through AssignZoneHour, so the stored cooling hours and the heating design gain the values together. The comment above ZoneMoistures says that a zone unit's state carries its coil's air, and I widen it to match. The description of ZoneMoisture in the controller's header also speaks of the coil air for a zone unit; it stays correct but becomes narrower than the behaviour. It is also worth checking that the reports reading these fields do not treat a nonzero coil temperature as the sign of a zone unit system.

@@ -21,8 +21,40 @@
 
 constexpr int32_t FourPipeInduction = 7, Convective = 17;
 
+// Systems whose zones have heating and cooling coils of their own: the zone
+// units, the four-pipe induction units and the convective units.
+bool HasTerminalCoils(int32_t type) {
+  return IsZoneUnitSystem(type) || type == FourPipeInduction || type == Convective;
+}
+
 // A stored load in thousands of Btu/h back in Btu/h, as the comparison sees it.
 float Back(float mbh) { return mbh / Thousand; }
+
+// Whether the air entering and leaving a zone's own cooling coil belongs to
+// the hour's results. A zone unit's does at every hour; an induction or
+// convective unit's only while the coil carries a load, and the air of its
+// idle coil is recorded as 0.
+bool HasCoolCoilAir(int32_t type, const CurrDataTYPE& c) {
+  return IsZoneUnitSystem(type) || c.CoolCoilTot > 0;
+}
+
+// The same of the zone's own heating coil.
+bool HasHeatCoilAir(int32_t type, const CurrDataTYPE& c) {
+  return IsZoneUnitSystem(type) || c.HeatCoilTot > 0;
+}
+
+// The air entering and leaving the coils of a zone that has its own. The
+// humidity ratios come from ZoneMoistures, which keeps to the same rule.
+void AssignCoilAir(CCHourlyZone& record, const CurrDataTYPE& c, const ZoneMoisture& w, int32_t type) {
+  const bool heatAir = HasHeatCoilAir(type, c);
+  record.SetHeatCoilDBIn(heatAir ? c.HeatCoilDBIn : 0);
+  record.SetHeatCoilDBOut(heatAir ? c.HeatCoilDBOut : 0);
+  const bool coolAir = HasCoolCoilAir(type, c);
+  record.SetCoolCoilDBIn(coolAir ? c.CoolCoilDBIn : 0);
+  record.SetCoolCoilDBOut(coolAir ? c.CoolCoilDBOut : 0);
+  record.SetCoolCoilSHIn(w.coilIn);
+  record.SetCoolCoilSHOut(w.coilOut);
+}
 
 // Whether a zone's own coil cools in the hour. A unit that takes no outdoor
 // air draws the zone's own air: a coil that leaves it no cooler than the
@@ -51,19 +83,21 @@
 // Each zone's humidity as the engine's moisture balance of that zone left it
 // (past saturation where the zone holds fog, its relative humidity then
 // 100 %): a zone or convective unit's zone reports its relative humidity
-// itself, a central system's only its humidity ratio; a zone unit's also
-// carries its coil's air.
+// itself, a central system's only its humidity ratio. A zone with coils of
+// its own also carries its cooling coil's air (0 where the coil of an
+// induction or convective unit is idle).
 void CSysSimController::ZoneMoistures(StoredHour& hour) const {
   const int32_t type = SystemType();
-  const bool units = IsZoneUnitSystem(type);
+  const bool terminalCoils = HasTerminalCoils(type);
   for (int16_t z = 1; z <= m_nNumZones; ++z) {
     const CurrDataTYPE& c = hour.CurrData(z);
     ZoneMoisture& w = hour.moisture(z);
     w.zone = w.balanced = c.WZone;
     w.rh = type >= 12 ? c.ZoneRH : RelativeHumidityOf(c.TZone, c.WZone);
-    if (units) {
-      w.coilIn = HumidityRatioFromWetBulb(c.CoolCoilDBIn, c.CoolCoilWBIn);
-      w.coilOut = HumidityRatioFromWetBulb(c.CoolCoilDBOut, c.CoolCoilWBOut);
+    if (terminalCoils) {
+      const bool coolAir = HasCoolCoilAir(type, c);
+      w.coilIn = coolAir ? HumidityRatioFromWetBulb(c.CoolCoilDBIn, c.CoolCoilWBIn) : 0;
+      w.coilOut = coolAir ? HumidityRatioFromWetBulb(c.CoolCoilDBOut, c.CoolCoilWBOut) : 0;
     }
   }
 }
@@ -71,21 +105,12 @@
 void CSysSimController::AssignZoneHour(CCHourlyZone& record, const CurrDataTYPE& c, const ZoneMoisture& w,
                                        float skinHtrLoad, int32_t type) {
   const bool units = IsZoneUnitSystem(type);
-  const bool terminalCoils = units || type == FourPipeInduction || type == Convective;
+  const bool terminalCoils = HasTerminalCoils(type);
   record.SetTermHeat(terminalCoils ? c.HeatCoilTot : c.QReheat);
-  if (units) {
-    record.SetHeatCoilDBIn(c.HeatCoilDBIn);
-    record.SetHeatCoilDBOut(c.HeatCoilDBOut);
-  }
   if (terminalCoils) {
     record.SetTermCoolSens(c.CoolCoilSens);
     record.SetTermCoolTot(c.CoolCoilTot);
-  }
-  if (units) {
-    record.SetCoolCoilDBIn(c.CoolCoilDBIn);
-    record.SetCoolCoilDBOut(c.CoolCoilDBOut);
-    record.SetCoolCoilSHIn(w.coilIn);
-    record.SetCoolCoilSHOut(w.coilOut);
+    AssignCoilAir(record, c, w, type);
   }
   record.SetSupplyCFM(c.VZone);
   record.SetOpMode(static_cast<ZoneOpMode>(c.OpMode));
@@ -158,7 +183,7 @@
   Procedure("AssignZnTerm()", [&] {
     const PeakTime peak = PeakTimeOf(nDayType, nMonth, nHour);
     const int32_t type = SystemType();
-    const bool terminalCoils = type == FourPipeInduction || (type >= 12 && type <= 17);
+    const bool terminalCoils = HasTerminalCoils(type);
     if (type >= 1 && type <= 17 && !terminalCoils) return;
     if (!terminalCoils) {
       for (int16_t z = 1; z <= m_nNumZones; ++z) {
